CheckWorld accepts an in-use node whose kind is none of the three defined values wherever the level has no anchor. A lost anchor's message does not say what the node turned into. Report both, so that a corrupted kind is caught and easier to trace.

The only question the node loop asks about n.kind is whether it equals NODE_ANCHOR, and it compares the answer with levelAnchor. This separates anchors from everything else, so any other number counts as "not an anchor". Suppose node (5, 6) is in use, holds kind 7, and the level has no anchor there. Both sides of the comparison are false, and the loop moves on to the position and velocity checks, which say nothing about the kind. If the level does have an anchor there, the result is "node (5, 6) lost its anchor", which hides whether the node is now empty, a joint or garbage.

I want a kind put into words in one place, with an unknown value shown as its number. Both anchor messages can then end with that wording. A new anchor still reads "became an anchor", exactly as today, while a lost one continues with "and is now" and the present kind. With an anchor in the level, the example gives "node (5, 6) lost its anchor and is now of unknown kind 7". Without one, a new rule returns "node (5, 6) is of unknown kind 7".

The new rule belongs after the IsInUseNode test. CreateWorld deliberately leaves nodes beyond the level's size as they were, so the check should not start making demands on their kinds beyond the anchor comparison, which already covers every node of the grid. Testing against the three named constants is clearer than a range test from 0 to 2, which would depend on their numeric order. The rule comes before the finite-number check, so a node that has both an unknown kind and a NaN position is now reported for its kind.

A sound world still passes, because empty, joint and anchor are the only kinds the model defines. A test should pin down kind 7 with and without a level anchor, and an anchor turned into a joint, which should read "lost its anchor and is now a joint". Anything that matches the old lost-anchor text in full would need adjusting; CheckWorld only promises one line saying what is wrong, so that is probably not a concern.

@@ -29,6 +29,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "(%d, %d)", i, j);
     return name;
+}
+
+// Puts a node's kind into words that fit after "is" or "became". A value that is none of the three
+// constants is given as its number.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case NODE_EMPTY: return "empty";
+        case NODE_JOINT: return "a joint";
+        case NODE_ANCHOR: return "an anchor";
+        default: return "of unknown kind " + std::to_string(kind);
+    }
 }
 
 }  // namespace
@@ -120,9 +131,15 @@
             const Node& n = NodeAt(i, j);
             const bool levelAnchor = levelAnchors.count({i, j}) != 0;
             if ((n.kind == NODE_ANCHOR) != levelAnchor) {
-                return "node " + NodeName(i, j) + (levelAnchor ? " lost its anchor" : " became an anchor");
+                return "node " + NodeName(i, j) + (levelAnchor ? " lost its anchor and is now " : " became ") +
+                       KindName(n.kind);
             }
             if (!IsInUseNode(i, j)) continue;
+            // The comparison above only tells anchors from the rest, so a kind that is none of the
+            // three constants gets past it wherever the level has no anchor.
+            if (n.kind != NODE_EMPTY && n.kind != NODE_JOINT && n.kind != NODE_ANCHOR) {
+                return "node " + NodeName(i, j) + " is " + KindName(n.kind);
+            }
             // Only in-use nodes reach this point. A NaN or infinity in any of the four values
             // fails.
             if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.vx) || !std::isfinite(n.vy)) {
